The StreamIO tests check the field readers and writers over a TMemoryStream alone, although archives go through a TFileStream, often one that reads ahead after AssumeUnchanged. A field that breaks only on a file would pass them. Run these tests over a memory stream, a plain file stream and a file stream that reads ahead, and let a failure name the stream. Include the check that a stream sees its own writes. Also cover short input for every field reader, more signed and real values, and a string exactly at its length limit. Test names may change.

The comment at the top says that the field readers and writers are tested over TMemoryStream and TFileStream. The StreamIO tests themselves each construct a TMemoryStream. The byte-for-byte layout, the negative Int32, the short reads and the implausible string lengths are therefore all checked on the simplest stream, a vector with a position.

That matters because the two classes share only TStream. ReadInt32 and its siblings take a TStream&, and Read, Write, Seek and Size are virtual. A TFileStream can also behave in two ways: after AssumeUnchanged it serves small reads from a buffer and reads the file's size once. Field reads are small, so they are the kind of read that goes through that buffer. I count the read-ahead case as a third kind of stream rather than a detail of the second.

The simplest way to widen the tests would be to copy each one for TFileStream. That would triple the bodies, and the copies would drift apart with time. Typed tests are another choice, but two of the three kinds have the same type and differ only by a call to AssumeUnchanged. A value-parameterized fixture fits better: StreamIO becomes a class over an enum of Memory, File and FileReadingAhead, and each body is written once against TStream&.

The fixture needs a way to build a stream with given bytes in it. NewStream hands the bytes to a TMemoryStream directly. For a file it creates the file, writes the bytes, goes back to position 0, and calls AssumeUnchanged only for the read-ahead kind. In each case the test receives a stream at its start, as the TMemoryStream constructor gives it today. The write is skipped when there are no bytes, so that an empty stream does not depend on how a zero-length WriteBuffer behaves.

NewStream returns a reference, and the fixture keeps ownership. This keeps the bodies almost as they are: WriteInt32(Stream, 4664) reads the same whether Stream is a local object or a reference. One test may hold several streams at a time, so each file takes its number from the count of streams made so far. The references stay valid when the vector grows, because the vector holds unique_ptr objects and the streams themselves do not move. The vector is declared after the temporary folder, so the streams are destroyed and their files closed before the folder is removed.

The byte-for-byte test is the one that cannot simply switch types, because it calls Data(), which only TMemoryStream has. Reading the bytes back through the stream would be easy but weaker: a Write and a Read that are wrong in the same way would agree with each other. StoredBytes therefore takes Data() from a memory stream, and for a file it opens the file separately with ReadWholeFile. TFileStream declares a buffer for reading only, so written bytes should be in the file as soon as the write returns. This also works while the stream is still open.

The expected bytes remain the same 27: four for 4664, two for 0xBEEF, one for 0x16, six for "ab" with its length, four for the empty string and ten for the extended 1.0. I give each field its own row, because a mismatch in the present two packed rows is hard to match to the call that wrote it.

The short-read test has gaps of its own. Today it gives ReadInt32 three bytes and ReadCountedString a length of 5 followed by two characters. It leaves out ReadInt16, ReadByte and ReadExtended, as well as a string whose length field is itself cut off. As an example, take the nine bytes 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, which are the extended 1.0 without its last byte. No present line in that test passes them to a reader. Under the new test ReadExtended must raise EReadError for them on all three kinds of stream. The header promises this, because the field functions pass the stream's read error on and never return a partial value.

The string limit is checked from one side only. A length of 3 with a limit of 2 is refused, which a reader that wrongly compared with "greater than or equal" would also satisfy. The header says that a count larger than MaxLength is refused, so a length equal to the limit has to be accepted. Reading the bytes 3, 0, 0, 0, 'a', 'b', 'c' with a limit of 3 must give "abc". Together the two checks fix the boundary exactly.

The round-trip test covers the single value -65536. I keep that value and add -1 and both ends of the Int32 range, because these exercise the sign bit and all four bytes. WriteExtended is otherwise checked here only with 1.0, whose mantissa has a single bit set. The values -2.5, 0.1 and -1e300 add a sign, a full mantissa and a large exponent. Every one of these doubles fits exactly in an extended real, so exact equality is the right comparison. The test then covers more than negative integers, so its name becomes SignedNumbersRoundTrip.

The test that overwrites offset 0 after reading it is today limited to a file that reads ahead. What it demands, that a read returns what was written last and that the size grows from 100 to 104, holds for any TStream. Moving it onto the fixture keeps the read-ahead case, since NewStream writes Pattern(100) before it calls AssumeUnchanged, in the same order as the present body. I also compare the number of stored bytes with 104. For a file that reads ahead, Size() may come from a remembered value, and the file itself shows whether that value is right.

The namespaces need some care. Within zindora, the name testing refers to zindora::testing, where TTempFolder lives, and not to GoogleTest's namespace. The fixture's base class, TestParamInfo and Values must therefore be written with a leading ::testing, while TTempFolder and ReadWholeFile keep the short form.

The names of the tests change as a consequence. GoogleTest puts the instantiation name in front of the suite, so the full names begin with EachStream/StreamIO and end in Memory, File or FileReadingAhead. A failure then says which stream it concerns. A filter written as StreamIO.* would no longer match, whereas *StreamIO* would. Whether any build script carries such a filter still has to be checked. GoogleTest does not allow plain TEST and TEST_P in one suite, so every StreamIO test has to move together.

The remaining FileStream tests stay as they are, because they concern files as such. The comment at the top has to follow, since the check on a stream's own writes no longer belongs to the file tests alone. It should name the three kinds of stream and say what is demanded of each.

@@ -1,14 +1,20 @@
 /*
- * Tests the little-endian field readers and writers over TMemoryStream and TFileStream: each Write
- * has a Read that must return the same value, and short or implausible input raises EReadError.
- * The TFileStream tests cover its read-ahead buffer once AssumeUnchanged has been called, later
- * reads seeing the stream's own writes, open errors that name the file, and CopyFrom and SetSize.
+ * Tests the little-endian field readers and writers over three kinds of stream: a TMemoryStream, a
+ * TFileStream, and a TFileStream that reads ahead because AssumeUnchanged has been called. On each
+ * kind every Write has a Read that must return the same value, short or implausible input raises
+ * EReadError, and reads see the stream's own earlier writes.
+ * The TFileStream tests cover seeking around its read-ahead buffer, open errors that name the file,
+ * and CopyFrom and SetSize.
  */
 #include "support/stream_io.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -22,8 +28,46 @@
   return Result;
 }
 
-TEST(StreamIO, WritesLittleEndianFieldsByteForByte) {
-  TMemoryStream Stream;
+// The kinds of stream that the StreamIO tests run over.
+enum class TStreamKind { Memory, File, FileReadingAhead };
+
+std::string KindName(const ::testing::TestParamInfo<TStreamKind>& Info) {
+  if (Info.param == TStreamKind::Memory) return "Memory";
+  return Info.param == TStreamKind::File ? "File" : "FileReadingAhead";
+}
+
+class StreamIO : public ::testing::TestWithParam<TStreamKind> {
+ protected:
+  // A stream of the kind under test that holds Content, positioned at its start. It lives as long
+  // as the test.
+  TStream& NewStream(std::vector<std::uint8_t> Content = {}) {
+    if (GetParam() == TStreamKind::Memory) {
+      return *FStreams.emplace_back(std::make_unique<TMemoryStream>(std::move(Content)));
+    }
+    // A test may hold several streams, so each gets a file of its own.
+    const std::string Name = FFolder / ("stream" + std::to_string(FStreams.size()) + ".bin");
+    auto File = std::make_unique<TFileStream>(Name, TFileMode::Create);
+    if (!Content.empty()) File->WriteBuffer(Content.data(), Content.size());
+    File->SetPosition(0);
+    if (GetParam() == TStreamKind::FileReadingAhead) File->AssumeUnchanged();
+    return *FStreams.emplace_back(std::move(File));
+  }
+
+  // The bytes in the memory or the file behind Stream. They are not taken through Stream.Read, so
+  // that a Write and a Read that are wrong in the same way do not agree.
+  static std::vector<std::uint8_t> StoredBytes(const TStream& Stream) {
+    if (const auto* Memory = dynamic_cast<const TMemoryStream*>(&Stream)) return Memory->Data();
+    const std::string Content = testing::ReadWholeFile(dynamic_cast<const TFileStream&>(Stream).FileName());
+    return std::vector<std::uint8_t>(Content.begin(), Content.end());
+  }
+
+ private:
+  testing::TTempFolder FFolder;
+  std::vector<std::unique_ptr<TStream>> FStreams;  // after FFolder, so that the files close first
+};
+
+TEST_P(StreamIO, WritesLittleEndianFieldsByteForByte) {
+  TStream& Stream = NewStream();
   WriteInt32(Stream, 4664);
   WriteInt16(Stream, 0xBEEF);
   WriteByte(Stream, 0x16);
@@ -33,8 +77,15 @@
   // 4664 is 0x1238, so it is written as 0x38 0x12 0 0. A counted string is a 4-byte length
   // followed by its bytes. Extended 1.0 is a mantissa with only its top bit set, followed by
   // exponent 0x3FFF, low byte first.
-  EXPECT_EQ(Stream.Data(), Bytes({0x38, 0x12, 0, 0, 0xEF, 0xBE, 0x16, 2,    0,    0,   0, 'a', 'b', 0, 0, 0, 0,  //
-                                  0,    0,    0, 0, 0,    0,    0,    0x80, 0xFF, 0x3F}));
+  const std::vector<std::uint8_t> Expected = Bytes({
+      0x38, 0x12, 0, 0,                       // 4664
+      0xEF, 0xBE,                             // 0xBEEF
+      0x16,                                   // the single byte
+      2, 0, 0, 0, 'a', 'b',                   // "ab"
+      0, 0, 0, 0,                             // ""
+      0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F,  // 1.0
+  });
+  EXPECT_EQ(StoredBytes(Stream), Expected);
 
   Stream.SetPosition(0);
   EXPECT_EQ(ReadInt32(Stream), 4664);
@@ -45,30 +96,49 @@
   EXPECT_EQ(ReadExtended(Stream), 1.0);
 }
 
-TEST(StreamIO, NegativeInt32RoundTrips) {
-  TMemoryStream Stream;
-  WriteInt32(Stream, -65536);
-  Stream.SetPosition(0);
-  EXPECT_EQ(ReadInt32(Stream), -65536);
-}
-
-TEST(StreamIO, ShortReadsRaiseReadErrors) {
-  TMemoryStream Stream(Bytes({1, 2, 3}));
-  EXPECT_THROW((void)ReadInt32(Stream), EReadError);
-
-  TMemoryStream TruncatedString(Bytes({5, 0, 0, 0, 'a', 'b'}));
+TEST_P(StreamIO, SignedNumbersRoundTrip) {
+  const std::int32_t Integers[] = {-65536, -1, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+  const double Reals[] = {-2.5, 0.1, -1e300};
+  TStream& Stream = NewStream();
+  for (const std::int32_t Value : Integers) WriteInt32(Stream, Value);
+  for (const double Value : Reals) WriteExtended(Stream, Value);
+  Stream.SetPosition(0);
+  for (const std::int32_t Value : Integers) EXPECT_EQ(ReadInt32(Stream), Value);
+  // An extended real holds every double exactly, so nothing may be lost on the way.
+  for (const double Value : Reals) EXPECT_EQ(ReadExtended(Stream), Value);
+}
+
+TEST_P(StreamIO, ShortReadsRaiseReadErrors) {
+  TStream& CutInt32 = NewStream(Bytes({1, 2, 3}));
+  EXPECT_THROW((void)ReadInt32(CutInt32), EReadError);
+  TStream& CutInt16 = NewStream(Bytes({1}));
+  EXPECT_THROW((void)ReadInt16(CutInt16), EReadError);
+  TStream& Empty = NewStream();
+  EXPECT_THROW((void)ReadByte(Empty), EReadError);
+  // 1.0 without its last byte.
+  TStream& CutExtended = NewStream(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF}));
+  EXPECT_THROW((void)ReadExtended(CutExtended), EReadError);
+
+  // A counted string can end within its length or within its characters.
+  TStream& CutLength = NewStream(Bytes({5, 0, 0}));
+  EXPECT_THROW((void)ReadCountedString(CutLength), EReadError);
+  TStream& TruncatedString = NewStream(Bytes({5, 0, 0, 0, 'a', 'b'}));
   EXPECT_THROW((void)ReadCountedString(TruncatedString), EReadError);
 }
 
 // 0xFFFFFFFF reads as -1 and 0x7FFFFFFF as the largest positive length, and both are refused. An
-// explicit limit of 2 refuses a length of 3 even though the bytes are there.
-TEST(StreamIO, ImplausibleStringLengthsAreRefusedBeforeAllocating) {
-  TMemoryStream Negative(Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+// explicit limit of 2 refuses a length of 3 even though the bytes are there, while a limit of 3
+// accepts the same string.
+TEST_P(StreamIO, ImplausibleStringLengthsAreRefusedBeforeAllocating) {
+  TStream& Negative = NewStream(Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_THROW((void)ReadCountedString(Negative), EReadError);
-  TMemoryStream Huge(Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
+  TStream& Huge = NewStream(Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
   EXPECT_THROW((void)ReadCountedString(Huge), EReadError);
-  TMemoryStream OverLimit(Bytes({3, 0, 0, 0, 'a', 'b', 'c'}));
+  TStream& OverLimit = NewStream(Bytes({3, 0, 0, 0, 'a', 'b', 'c'}));
   EXPECT_THROW((void)ReadCountedString(OverLimit, 2), EReadError);
+  TStream& AtLimit = NewStream(Bytes({3, 0, 0, 0, 'a', 'b', 'c'}));
+  EXPECT_EQ(ReadCountedString(AtLimit, 3), "abc");
 }
 
 TEST(FileStream, ReadsBackWhatItWrote) {
@@ -145,24 +215,20 @@
   EXPECT_THROW(In.ReadBuffer(Beyond, sizeof Beyond), EReadError);
 }
 
-TEST(FileStream, ReadingAheadSeesWhatTheStreamItselfWrites) {
-  testing::TTempFolder Folder;
-  const std::string Name = Folder / "changed.bin";
-  TFileStream Stream(Name, TFileMode::Create);
-  Stream.WriteBuffer(Pattern(100).data(), 100);
-  Stream.AssumeUnchanged();
-  Stream.SetPosition(0);
+TEST_P(StreamIO, ReadsSeeWhatTheStreamItselfWrites) {
+  TStream& Stream = NewStream(Pattern(100));
   EXPECT_EQ(ReadInt32(Stream), static_cast<std::int32_t>(LoadUInt32(Pattern(4).data())));
   EXPECT_EQ(Stream.Size(), 100);
   Stream.SetPosition(0);
-  // Overwriting offset 0 after it was read must replace the buffered bytes, and writing at offset
-  // 100 grows the file to 104 bytes.
+  // Overwriting offset 0 after it was read must also replace any bytes read ahead, and writing at
+  // offset 100 grows the stream to 104 bytes.
   WriteInt32(Stream, 4664);
   Stream.SetPosition(100);
   WriteInt32(Stream, 7);
   Stream.SetPosition(0);
   EXPECT_EQ(ReadInt32(Stream), 4664);
   EXPECT_EQ(Stream.Size(), 104);
+  EXPECT_EQ(StoredBytes(Stream).size(), 104u);
 }
 
 TEST(FileStream, CopiesBetweenStreamsAndResizes) {
@@ -177,5 +243,9 @@
   EXPECT_THROW(Target.CopyFrom(Source, 40000), EReadError);  // only 30000 left
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStream, StreamIO,
+                         ::testing::Values(TStreamKind::Memory, TStreamKind::File, TStreamKind::FileReadingAhead),
+                         KindName);
+
 }  // namespace
 }  // namespace zindora
